Let `scan --frames` cover a holder whose frame count the user does not know. Today a list takes numbers and closed ranges, so scanning everything means guessing a high end such as `1-100`, and the run then reports the holder's real end as if the request had been wrong. Accept `all`, and `N-last` as the final part of a list. Reaching the holder's end inside such a range is a normal, silent finish. If its first frame does not exist, behave as for a listed frame. Say so on standard error when scanning stops at frame 100.

`ParseFrames` turns the text of `--frames` into a plain `std::vector<int>`. A part without a dash goes through the `number` lambda, and a part with a dash is split into two numbers and expanded. Both ends of a range therefore have to be digits, and both have to lie between 1 and 100. There is no way to say "up to wherever the holder ends".

The loop in `ScanVerb` already copes with a list that is too long. When a frame lies past the film, `series.Scan` throws `CliPastLastFrame`. The loop then finishes the frame in work, prints the message with "; the series ends there", and breaks. So a user with an unknown holder can type `1-100` and get the right files. But the run also prints a remark on standard error that reads like a complaint about the request, and the user has to know this trick in the first place.

What is missing is a way to state the intent. I add two spellings: `N-last` for a range from frame N to the end of the holder, and `all` as a short form of `1-last`. Both are words that `number` refuses today, so no list that works now changes its meaning. I leave a bare `4-` as the usage error it is, because an unfinished range is more likely a typing slip than a request for a long scan.

The obvious shortcut is to expand `4-last` to the numbers 4 to 100 and leave the loop alone. That loses the distinction that matters, because the loop could no longer tell a range that is meant to stop at the film's end from a closed one that overshoots it. So the parser returns a small `FrameList`, with the listed frames in `frames` and the start of the open range in `openFrom`, where 0 means there is none. The value 0 is free for that purpose, since `number` accepts nothing below 1.

Another possibility is to ask the scanner for its frame count before starting. `CliPastLastFrame` is documented as coming from two places: from `MoveTo` when the device already reports the last frame, and from a scan that finds the holder empty. That suggests the count is probably not known up front for every holder. Relying on the exception the series already handles is safer than building on a count that may not exist.

I also avoid a separate option for this. The command-line layer has a mode in which each verb reports the options it takes, so that a test can hold the help texts to them. A new option name would need a matching help text in another file. New values for `--frames` leave the set of option names as it is.

An open range has no known end, so nothing sensible can follow it. In `4-last,2` the series normally stops when the film runs out, and frame 2 would be dropped without a word. The parser therefore refuses any part after an open range, as a usage error with code 2 that quotes the offending part. Parts before it are fine: `1,4-last` scans frame 1 and then everything from frame 4 on. For the same reason `all` is recognised only as the whole text, so `2,all` still fails with "not a frame number: 'all'".

Take a holder with six frames and `--frames 4-last`. Today the part is split at the dash, 4 parses, and `last` is refused with "--frames: not a frame number: 'last'" and code 2. With the new code `frames` stays empty and `openFrom` is 4. Frames 4, 5 and 6 are scanned, frame 7 raises `CliPastLastFrame`, and the run finishes the last frame and lists the files with no remark. The closest request possible today, `4-100`, scans the same three frames but prints the "series ends there" line, and it keeps doing so.

The first frame of an open range deserves care, because the user names it explicitly. On the same holder, `1,9-last` scans frame 1 and then finds no frame 9. Staying silent there would hide a wrong number. `endExpected` therefore becomes true only after a frame of the open range has gone through `series.Scan`, and until then the existing message is printed. With `9-last` alone no frame has been scanned at all, so the exception is rethrown and the command fails as it does for `--frames 9`.

The other end is the limit of 100. If the holder never reports an end, the open loop stops after frame 100, and a user who asked for everything should know that the command stopped counting, not that the film ran out. So the run prints a line on standard error that names the limit. It is printed after `series.Finish()`, so that it does not land in the middle of the progress bar. The limit now serves both the parser and the loop, so it gets a name, `kMaxFrameNumber`, and the range error is built from it with the same wording as before.

The loop moves into a function of its own, `ScanFrames`, because it now has two phases that share one exit. A single `try` around both is equivalent to the present `try` inside the loop, since that handler always rethrows or breaks. `series.Finish()` moves along with it and runs on both normal paths, so the call to `series.Files()` still comes after the last frame is complete. Other `CliError` failures pass through untouched, because the handler catches only the derived type.

In `ScanVerb` the default case needs a matching adjustment. An empty vector means "the frame under the scan head" today, but `all` leaves the vector empty too. `FrameList::Empty()` is true only when there is neither a listed frame nor an open range, and both `ScanVerb` and the parser's "empty list" check use it. Without that, `--frames all` would add the frame under the head to the front of the series, and the parser would reject it even before that.

Tests against the simulator should pin the parser and the endings separately. For the parser, `4-last,2`, `last-4`, `-last` and `2,all` each give code 2, and the existing errors keep their texts. For the endings, `all` on a holder with a known number of frames lists the files of every frame and leaves out the "series ends there" line, while a closed range that overshoots still prints it. A list such as `1,9-last` on a short holder prints it as well, and `9-last` alone fails.

The cost of a mistake is low, because closed lists take the same calls in the same order as before. The one thing I would still check on real hardware is that each supported holder reports its end through `CliPastLastFrame`. A device that raises some other error there would end an open range as a failed scan, but it would do the same to `1-100` today, so the new spelling does not make that case worse.

@@ -1,7 +1,8 @@
 // quorin-cli scan [--frames LIST] [--dpi N] [--format tif|jpg] [--bits 8|16] [--out DIR] [--set KEY=VALUE]...
 //                 [--yes] [--quiet]
-// Scans whole frames to finished files: for each frame of LIST (1-based, "1,3,5-6"; default the
-// frame under the scan head) the holder moves there, the prescan finds the pictures, and the same
+// Scans whole frames to finished files: for each frame of LIST (1-based, "1,3,5-6"; "4-last" runs
+// from frame 4 to the holder's last frame, "all" from frame 1; default the frame under the scan
+// head) the holder moves there, the prescan finds the pictures, and the same
 // OrvikScan job as the window's scan dialog writes one file per picture, named by the output rule
 // (Directory, ImageName, TrailingIndex, Digits, StartNumber). A progress bar goes to standard error;
 // the written files are printed as JSON. Existing files are replaced only with --yes. The advanced
@@ -42,35 +43,53 @@
                     {"set"});
 }
 
-// "1,3,5-7" -> 1, 3, 5, 6, 7 (in the order given, 1 to 100).
-std::vector<int> ParseFrames(const std::string& text)
-{
-    std::vector<int> frames;
-    std::stringstream ss(text);
+// The highest frame number --frames takes; a range to the last frame stops there too.
+constexpr int kMaxFrameNumber = 100;
+
+// The frames --frames asks for: the listed ones, then (with openFrom) every frame from there to the
+// last one of the holder, which only the scan finds out.
+struct FrameList {
+    std::vector<int> frames;  // in the order given
+    int openFrom = 0;         // first frame of the range to the last frame; 0: no such range
+
+    bool Empty() const { return frames.empty() && !openFrom; }
+};
+
+// "1,3,5-7" -> 1, 3, 5, 6, 7 (in the order given, 1 to kMaxFrameNumber). "N-last" is the range from
+// N to the holder's last frame and ends the list; "all" alone is "1-last".
+FrameList ParseFrames(const std::string& text)
+{
+    FrameList list;
+    std::stringstream ss(text == "all" ? std::string("1-last") : text);
     std::string part;
     auto number = [&](const std::string& s) {
         if (s.empty() || s.size() > 3 || s.find_first_not_of("0123456789") != std::string::npos)
             throw CliError{"--frames: not a frame number: '" + s + "'", 2};
         const int n = std::stoi(s);
-        if (n < 1 || n > 100)
-            throw CliError{"--frames: frame numbers run from 1 to 100", 2};
+        if (n < 1 || n > kMaxFrameNumber)
+            throw CliError{"--frames: frame numbers run from 1 to " + std::to_string(kMaxFrameNumber), 2};
         return n;
     };
     while (std::getline(ss, part, ',')) {
+        // The series ends with the film, so a part after an open range would never be scanned.
+        if (list.openFrom)
+            throw CliError{"--frames: '" + part + "' follows a range to the last frame, which ends the list", 2};
         const size_t dash = part.find('-');
         if (dash == std::string::npos) {
-            frames.push_back(number(part));
+            list.frames.push_back(number(part));
+        } else if (part.substr(dash + 1) == "last") {
+            list.openFrom = number(part.substr(0, dash));
         } else {
             const int a = number(part.substr(0, dash)), b = number(part.substr(dash + 1));
             if (b < a)
                 throw CliError{"--frames: range " + part + " runs backwards", 2};
             for (int n = a; n <= b; ++n)
-                frames.push_back(n);
-        }
-    }
-    if (frames.empty())
+                list.frames.push_back(n);
+        }
+    }
+    if (list.Empty())
         throw CliError{"--frames: empty list", 2};
-    return frames;
+    return list;
 }
 
 // The scan dialog's check of the output names: existing files need --yes; the folder must take a
@@ -95,7 +114,7 @@
 
 // What the command line chooses over the settings file and --set.
 struct ScanChoices {
-    std::vector<int> frames;  // empty: the frame under the scan head
+    FrameList frames;         // empty: the frame under the scan head
     int dpi = 0;              // 0: the settings'
     int fileType = -1;        // 1 TIFF, 0 JPEG, -1 the settings'
     int depth = -1;           // 1 16 bits, 0 8 bits, -1 the settings'
@@ -331,6 +350,36 @@
     bool m_bScanned = false;
 };
 
+// Scans the frames of `list` and finishes the last of them. A series longer than the film in the
+// holder ends at its last frame; the files written stay and are listed. That end is announced,
+// unless a range to the last frame has reached it: there it is what was asked for.
+void ScanFrames(Series& series, const FrameList& list)
+{
+    bool endExpected = false;  // a frame of the open range was scanned
+    try {
+        for (int frame : list.frames)
+            series.Scan(frame);
+        if (list.openFrom) {
+            for (int frame = list.openFrom; frame <= kMaxFrameNumber; ++frame) {
+                series.Scan(frame);
+                endExpected = true;
+            }
+        }
+    } catch (const CliPastLastFrame& e) {
+        // A run that reached no frame at all has failed.
+        if (!series.Scanned())
+            throw;
+        series.Finish();
+        if (!endExpected)
+            std::fprintf(stderr, "quorin-cli: %s; the series ends there\n", e.message.c_str());
+        return;
+    }
+    series.Finish();
+    // The open range ran out of numbers before the holder reported its end.
+    if (list.openFrom)
+        std::fprintf(stderr, "quorin-cli: stopped after frame %d, the highest frame number\n", kMaxFrameNumber);
+}
+
 int ScanVerb(const CliArgs& a)
 {
     CheckScanOptions(a);
@@ -349,10 +398,10 @@
     }
     // Frame moves wait for fresh status passes; a short-lived command polls more often.
     scanner.m_nPollSleepMs = 50;
-    std::vector<int> todo = choices.frames;
-    if (todo.empty()) {
+    FrameList todo = choices.frames;
+    if (todo.Empty()) {
         session.Refresh();
-        todo.push_back(scanner.m_nFilmIndex + 1);
+        todo.frames.push_back(scanner.m_nFilmIndex + 1);
     }
     g_bDiskFull = 0;
     std::vector<wxString> files;
@@ -363,20 +412,7 @@
         if (!choices.outDir.empty())
             g_strSaveDir = wxString::FromUTF8(choices.outDir.c_str());
         g_bScanOpenOutputFolder = 0;
-        for (int frame : todo) {
-            try {
-                series.Scan(frame);
-            } catch (const CliPastLastFrame& e) {
-                // A series longer than the film in the holder ends at its last frame; the files
-                // written stay and are listed. A run that reached no frame at all has failed.
-                if (!series.Scanned())
-                    throw;
-                series.Finish();
-                std::fprintf(stderr, "quorin-cli: %s; the series ends there\n", e.message.c_str());
-                break;
-            }
-        }
-        series.Finish();
+        ScanFrames(series, todo);
         files = series.Files();
     }
     std::ostringstream json;
